The help text of approach says the robot drives towards robot ID "facing it", but with --start X,Y and no HEADING it sets off along whatever heading it already has, and can miss the other robot. When the heading is left out of a given start place, the robot should face robot ID before it drives. An explicit HEADING must keep its present meaning, and the help should explain both cases.

The help text promises that the robot drives towards robot ID, facing it, but after the first tick the program reads only the distance and goes straight on to the driving phase. Nothing between those two points looks at where the other robot lies. If --start gives X,Y without HEADING, the robot probably keeps the heading it got when it connected, so the promise holds only if the user picks a place from which that heading happens to be right. Otherwise the user has to work out the angle in radians by hand.

The client library already has what is needed. angleFromRobot gives the bearing in degrees, positive towards growing heading, and getState gives the present heading in radians. Their sum, after conversion, is the heading to pass to setRotation. I prefer this to turn, which works in encoder counts with a tolerance of 25, takes simulation ticks and may leave the wheels coasting. A start place is a placement anyway, so setting the heading exactly fits it. Steering during the drive would be a larger change, and it would make the two motor powers differ in a program whose comment relies on both robots cutting power in the same tick.

The new step belongs after the first stepSimulation(1), because by then the other robot has probably been placed as well. It is limited to a given start place without a heading, so an explicit HEADING and --start world behave as before. It also requires a distance above stopDistance. That excludes the -1 for an unknown robot and the 0 of a failed exchange or of the robot's own number, and it means that a bearing of -1 is a real bearing, not the marker for an unknown robot. Only the heading changes, so the distance already read, and previous with it, stay valid. If the bearing is 0 or the state is not valid, no heading is sent.

Suppose the robot starts at 0,0 with heading 0, and the other robot rests at 0,10 with a bearing of 90 degrees. At present the robot leaves with heading 0, the gap of 10 grows, and the run most likely ends with exit status 3. With the new step the heading becomes 0 + 90 * radiansPerDegree, about 1.5708, and the gap closes. If the other robot is at 10,0 instead, the bearing is 0, setRotation is not called, and the robot drives off as it does now.

A test should pin down the 0,10 case with --start 0,0 and expect exit status 0 and a final distance near 2. A second test should pass --start 0,0,0 against the same target and check that the heading stays at 0. It still has to be checked against the server that the bearing is measured from the robot's own heading, as the sum assumes. The robot faces the other one only once, so a target that moves sideways afterwards is not followed.

@@ -24,6 +24,8 @@
     "                [--start X,Y[,HEADING]] [--max-ticks N]\n"
     "Drives towards robot ID, facing it, and stops about 2 units short of it,\n"
     "stepping the simulation one tick per control step (a lockstep server).\n"
+    "With --start X,Y and no HEADING the robot is first set to face robot ID;\n"
+    "a given HEADING is kept, and the robot drives straight along it.\n"
     "Prints one line: name, tick, distance to the other robot.\n"
     "\n"
     "Exit status: 0 when stopped, 1 when the server cannot be reached, 2 on a\n"
@@ -36,6 +38,19 @@
 // A coasting wheel loses 1/12 of its speed a tick (drag 250/150 per second),
 // so it runs on for about 0.6 s worth of its speed.
 constexpr float coastSeconds = 0.6f;
+constexpr float radiansPerDegree = 3.14159265f / 180.0f;
+
+// Sets the heading so that the robot faces robot `other`, which the server
+// must hold. The bearing comes in degrees from the present heading, the
+// heading itself is in radians. Leaves the heading alone when the robot faces
+// the other one already or when the server does not answer.
+void faceRobot(arena::Robot& robot, int other) {
+    float bearing = robot.angleFromRobot(other);
+    if (!robot.ok() || bearing == 0) return;
+    arena::RobotState state = robot.getState();
+    if (!state.valid) return;
+    robot.setRotation(state.rotation + bearing * radiansPerDegree);
+}
 
 } // namespace
 
@@ -104,6 +119,13 @@
     int tick = robot.stepSimulation(1);
     float distance = robot.distanceFromRobot(static_cast<int>(other));
     float previous = distance;
+    // A start place without a heading: face the other robot, which has its own
+    // place by now. Only the heading changes, so the distance still holds. At
+    // the stop distance or nearer there is no drive to aim, and -1 (unknown
+    // robot) has no bearing.
+    if (start.kind == StartPlace::Kind::given && !start.hasHeading && distance > stopDistance) {
+        faceRobot(robot, static_cast<int>(other));
+    }
     // Drive until the gap, closing at its present rate, would coast down to
     // the stop distance; the other robot, doing the same, cuts its power in
     // the same tick.
